MakeDirectories promises that the directories it creates get mode 0777 less the umask, yet its tests do not check that promise. A wrong mode would lock out other users or let in too many. Please cover the mode of a new directory and its new parent under an open and a restrictive umask, and check that a directory which already exists keeps its own mode.

The header for MakeDirectories states that it creates the native directory and any missing parents with mode 0777 less the umask, and that it answers true when the directory exists afterwards. The log test that follows the MakeDirectories checks already treats a mode as worth pinning, since it names 0644 in its title and puts the mask at zero. The directory checks end with the refusal of an empty path, and the mode promise has no counterpart there. If MakeDirectories asked for 0755, or forced a mode with chmod after mkdir, its boolean answer would still be true.

One mask is not enough to show both halves of the promise. Under a mask of 022, a request for 0777 and a request for 0755 both end as 0755, so the difference stays hidden. With the mask at 0, the first gives 0777 and the second 0755, which exposes the wrong request. A mask of 027 covers the other half: an honest 0777 request ends as 0750, while an implementation that applies chmod 0777 afterwards shows 0777. I therefore use both masks, and in each case I look at the parent as well as the last directory, because the two could well be created by different calls.

The umask belongs to the whole process, so a changed mask must not outlive the call under test. I put the switch and the restore into a small helper, MakeDirectoriesUnderMask, which returns the result of MakeDirectories only after the old mask is back. A failing assertion in the test body then cannot leave a strange mask behind for later tests. Writing the switch and restore out at each call would work too, but the test makes four such calls, and the repetition would bury the modes that matter.

The second helper, PermissionsOf, compares only the bits in 0777. A directory can inherit the set-group-ID bit from its parent, and that says nothing about the mode MakeDirectories requests. When stat fails, the helper gives 0, which none of the cases expects, so a missing directory fails the comparison instead of passing by accident.

The remaining case is a directory that is already there. The header speaks of creating what is missing, so an existing parent should keep its mode. I set KEPT to 0700 with chmod, then call MakeDirectories on KEPT itself and on KEPT/SUB with the mask at 0. KEPT should still show 0700 and SUB should show 0777. An implementation that reset modes along the path would turn KEPT into 0777 and fail here. I expect all of these checks to pass as things stand, because they follow from what the header promises; the implementation probably relies on plain mkdir calls.

@@ -20,6 +20,22 @@
 using testing_support::TempDrives;
 
 namespace {
+
+// The answer of MakeDirectories under the given mask. The old mask returns at once, because it
+// holds for the whole process.
+bool MakeDirectoriesUnderMask(const std::string& native, mode_t mask) {
+  const mode_t oldMask = umask(mask);
+  const bool made = platform::MakeDirectories(native);
+  umask(oldMask);
+  return made;
+}
+
+// The permission bits alone, since a directory may inherit the set-group-ID bit from its parent.
+// Gives 0, which no case expects, when the path cannot be examined.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
 
 TEST(Environment, TellsAnUnsetVariableFromAnEmptyOne) {
   setenv("CORVALIN_TEST_VALUE", "a=b;c", 1);
@@ -107,6 +123,27 @@
   EXPECT_FALSE(platform::MakeDirectories(""));
 }
 
+TEST(Environment, MakeDirectoriesLeavesTheModeToTheUmask) {
+  TempDrives drives("C");
+  // The zero mask shows the mode that was asked for, for the parent as well.
+  EXPECT_TRUE(MakeDirectoriesUnderMask(drives.Native('C', "OPEN/SUB"), 0));
+  EXPECT_EQ(PermissionsOf(drives.Native('C', "OPEN")), 0777u);
+  EXPECT_EQ(PermissionsOf(drives.Native('C', "OPEN/SUB")), 0777u);
+  // The strict mask shows that the mode is not forced past it.
+  EXPECT_TRUE(MakeDirectoriesUnderMask(drives.Native('C', "STRICT/SUB"), 027));
+  EXPECT_EQ(PermissionsOf(drives.Native('C', "STRICT")), 0750u);
+  EXPECT_EQ(PermissionsOf(drives.Native('C', "STRICT/SUB")), 0750u);
+
+  // A directory that is already there keeps its mode, as the target and as a parent.
+  drives.MakeDir('C', "KEPT");
+  const std::string kept = drives.Native('C', "KEPT");
+  ASSERT_EQ(chmod(kept.c_str(), 0700), 0);
+  EXPECT_TRUE(MakeDirectoriesUnderMask(kept, 0));
+  EXPECT_TRUE(MakeDirectoriesUnderMask(kept + "/SUB", 0));
+  EXPECT_EQ(PermissionsOf(kept), 0700u);
+  EXPECT_EQ(PermissionsOf(kept + "/SUB"), 0777u);
+}
+
 TEST(LogFile, AppendsWholeLinesToAFileCreatedWithMode0644) {
   TempDrives drives("C");
   const std::string path = drives.Native('C', "corvalin.log");
